The SkipValue test states its expectations in three different forms. Its case table carries an isValue flag that is true in every row and that no check reads, so a row marked false would still be tested as a value. The streams that are not values and the structure that never closes are checked separately, without labels, and a failure among the former is identified only by a byte code. Please have every SkipValue case state its expected end position in the same way and carry a label, with all present streams still covered.

The SkipValue test has a case table whose rows hold a label, a token builder and a bool named isValue. The loop builds the bytes, takes bytes.size() as valueSize, appends one end-of-line token and expects SkipValue to return valueSize. It never looks at isValue. Each row sets the flag to true, so nothing is wrong in the results, but the field promises a distinction that the loop does not make. Somebody who adds a row with false gets a check for a value anyway.

The cases that the flag seems meant for are written out below the loop instead. A second list, notValues, holds four raw streams and has its own loop that expects 0, and a structure without a closing token follows as a single check that expects 6. On failure, notValues prints only the first byte of the stream, for example 75, and the reader has to look up that this is GlobalRef. The unclosed structure has no label at all.

All three parts ask the same question: where does SkipValue end when it starts at 0? So I replace isValue with the answer itself, a field called end. A value gives its size, something that is not a value gives 0, and the unclosed structure gives 6. One loop with one comparison then serves every case, and SCOPED_TRACE names the failing one.

The smaller choice is to keep the bool and expect valueSize or 0 depending on it. That would make the flag honest, but the unclosed structure does not fit it: its stream is 7 bytes long with the end-of-file code, and the walk stops at 6, which is neither 0 nor the size. It would stay a special case. Simply deleting the flag would leave the two separate blocks as they are. A position covers the three kinds of outcome without a branch in the loop.

Writing the positions by hand means they have to be right. A name, an integer, a float and code 24 take 5 bytes. The string "abc" takes 1 + 4 + 4 = 9, because its count includes the closing zero, and the wide string takes 1 + 4 + 8 = 13. A pair takes 9, a vector 13, and a global reference with its name 1 + 5 = 6. The nested array is four one-byte brackets around an integer, so 9. The nested structure has three names, one line token and one integer at 5 bytes each, plus eight one-byte tokens, which gives 33.

Two inputs show the effect. For the string row, the loop today computes 9 from the builder's output and expects 9; afterwards the row says 9 itself, so a change in the length of what the builder writes also shows up here. For GlobalRef followed by an integer, the check today expects 0 and reports 75 on failure; afterwards it still expects 0, and the trace reads "global reference before an integer".

One detail does change: the streams from the two separate blocks now also get the extra end-of-line token that the loop appends. This does not affect their results. SkipValue returns the starting position for a code that does not begin a value, and a global reference is refused as soon as the token after it is not a name. In the unclosed structure the appended byte lies behind the end-of-file code, which cannot be stepped over, so the walk still halts at 6. For the real values the extra token keeps its purpose of showing that the walk does not swallow what follows.

The raw streams {7} and {14, 15} become Equals and an OpenParenth, CloseParenth pair through the builder, which writes the same bytes. The remarks about global references and about the unclosed structure move next to their rows. The comment on tokens also needs correcting, since it says the end-of-line token is part of the field while the loop is what adds it. No stream and no expected result is lost, so the test should pass against SkipValue as it stands.

@@ -111,8 +111,8 @@
 struct SValueCase
 {
 	const char* label;
-	CTokens tokens; // the value, then one end-of-line token
-	bool isValue;
+	CTokens tokens; // the test appends one end-of-line token
+	size_t end;     // where SkipValue ends from 0; 0: not a value
 };
 
 TEST(TokenWalk, SkipValue)
@@ -120,15 +120,15 @@
 	// Nested rows put groups inside groups, one with a line token between its members, so a walker
 	// that stopped at the first closing token or at a line end would return too early.
 	const std::vector<SValueCase> cases = {
-	    {"name", CTokens().Name("a"), true},
-	    {"integer", CTokens().Int(-3), true},
-	    {"float", CTokens().Float(1.5f), true},
-	    {"unused 24", CTokens().Op(EToken::Unused24).U32(0), true},
-	    {"string", CTokens().Str("abc"), true},
-	    {"wide string", CTokens().Wide(u"abc"), true},
-	    {"pair", CTokens().Pair(1, 2), true},
-	    {"vector", CTokens().Vector(1, 2, 3), true},
-	    {"global reference", CTokens().Op(EToken::GlobalRef).Name("g"), true},
+	    {"name", CTokens().Name("a"), 5},
+	    {"integer", CTokens().Int(-3), 5},
+	    {"float", CTokens().Float(1.5f), 5},
+	    {"unused 24", CTokens().Op(EToken::Unused24).U32(0), 5},
+	    {"string", CTokens().Str("abc"), 9},
+	    {"wide string", CTokens().Wide(u"abc"), 13},
+	    {"pair", CTokens().Pair(1, 2), 9},
+	    {"vector", CTokens().Vector(1, 2, 3), 13},
+	    {"global reference", CTokens().Op(EToken::GlobalRef).Name("g"), 6},
 	    {"nested structure",
 	     CTokens()
 	         .Op(EToken::StartStruct)
@@ -144,37 +144,29 @@
 	         .Int(1)
 	         .Op(EToken::EndArray)
 	         .Op(EToken::EndStruct),
-	     true},
+	     33},
 	    {"nested array",
 	     CTokens().Op(EToken::StartArray).Op(EToken::StartArray).Int(1).Op(EToken::EndArray).Op(EToken::EndArray),
-	     true},
+	     9},
+	    // A structure that never closes ends where the walk stopped: at the end-of-file code. The
+	    // opening token takes 1 byte and the name 5, which puts that code at 6.
+	    {"unclosed structure", CTokens().Op(EToken::StartStruct).Name("a").Op(EToken::EndOfFile), 6},
+	    // What is not a value leaves the position at 0. A global reference counts as a value only
+	    // together with a name, so one followed by an integer is refused.
+	    {"equals sign", CTokens().Op(EToken::Equals), 0},
+	    {"parentheses", CTokens().Op(EToken::OpenParenth).Op(EToken::CloseParenth), 0},
+	    {"global reference before an integer", CTokens().Op(EToken::GlobalRef).Int(1), 0},
+	    {"argument", CTokens().Op(EToken::Arg).Name("a"), 0},
 	};
 	for (const SValueCase& c : cases)
 	{
 		SCOPED_TRACE(c.label);
 		std::vector<uint8_t> bytes = c.tokens.Bytes();
-		const size_t valueSize = bytes.size();
 		// The extra end-of-line token shows that the walk stops right behind the value and does
 		// not swallow what follows.
 		bytes.push_back(1);
-		EXPECT_EQ(Script::SkipValue(bytes, 0), valueSize);
+		EXPECT_EQ(Script::SkipValue(bytes, 0), c.end);
 	}
-
-	// What is not a value leaves the position at 0. A global reference counts as a value only
-	// together with a name, so one followed by an integer is refused.
-	const std::vector<std::vector<uint8_t>> notValues = {
-	    {7},
-	    {14, 15},
-	    CTokens().Op(EToken::GlobalRef).Int(1).Bytes(),
-	    CTokens().Op(EToken::Arg).Name("a").Bytes(),
-	};
-	for (const auto& bytes : notValues)
-		EXPECT_EQ(Script::SkipValue(bytes, 0), 0u) << static_cast<int>(bytes[0]);
-
-	// A structure that never closes ends where the walk stopped: at the end of the stream.
-	std::vector<uint8_t> unclosed = CTokens().Op(EToken::StartStruct).Name("a").Op(EToken::EndOfFile).Bytes();
-	// The opening token takes 1 byte and the name 5, which puts the end of the stream at 6.
-	EXPECT_EQ(Script::SkipValue(unclosed, 0), 6u);
 }
 
 TEST(TokenWalk, EndsOfLines)
